When a circuit test fails, its output often leaves out what is needed to find the cause. If reading the chain netlist, loading the toy library or building the circuit goes wrong, the failure says only that a value was true instead of false, and the engine's own error is lost. Several look-up and pin checks do not say which round or which pin they concern, and the duplicate-name test omits the error's file and line. Failures in these tests should explain themselves, with everything checked today still checked just as strictly.

Both tests start with the same kind of set-up: they read a netlist from text, load the toy library and, in the first test, build the circuit. Each step returns an engine::Error, and the test passes it straight to ASSERT_FALSE. That works because Error converts explicitly to bool, but the conversion is also where the information goes missing. Google Test sees only a truth value, so the failure contains the expression, the actual value true and the expected value false. The text that the engine wrote about the problem is never printed.

Suppose circuit.build returned an error located at line 3 of chain.net with the text "unknown model X". Today the output for that failure is "Actual: true, Expected: false", and the next step is a debugger or a temporary print. Error already has format(), which puts the file and line before the text when they are known. With it the same failure would contain "chain.net:3: unknown model X". An error without a file, which a failed library load probably gives, comes out as its bare text, so format() suits all the set-up steps.

I could append a message to each assertion, but the Error is a temporary inside the macro argument, so each step would first need a named variable. Five set-up steps would then need five variables that serve no other purpose. A small function returning testing::AssertionResult is the better fit: it takes the Error by const reference, returns success when the Error is empty, and otherwise returns a failure carrying e.format(). The assertion becomes ASSERT_TRUE(Succeeds(...)), which also reads more directly than asserting that a step is false. The condition is unchanged, because Succeeds is true exactly when the Error converts to false.

The look-up loop has a related gap. It runs twice because, as the comment on kSections says, there are more look-ups than are made by a scan, so the round helps to tell a scan failure from a table failure. Only the two checks that find a name by its own text print the round. The node-numbering check and the checks for R0, r1, n999 and the reference node do not. If findNode("n999") returned 4 in the second round only, the output would show 4 against -1 with no hint that the first round had passed.

A SCOPED_TRACE at the top of the loop body covers every check in it, including any added later, so the two hand-written round suffixes become redundant and can go. I build its text with Named("round ", round), because Named already joins a prefix and a number and its comment explains why the file avoids operator+ for this. In the n999 example, the failure would then also carry the trace "round 1", counted from zero as the suffixes do now.

The checks for R0, n999 and "0" compare against -1 or -2, and those numbers mean little in a log. The r1 check beside them already gives its reason, so I give the other three a short one in the same style. The three pinNode checks after the loop get the pin and the element they concern. They sit outside the loop, so they need no round.

In the duplicate-name test, ASSERT_TRUE(e) fails silently if the build accepts the second R2. I add a message saying so, together with the number of elements built. For this netlist that would be 6: five from the chain of three sections and the extra resistor. The text check then prints e.format() instead of e.text. The text is still in the output, now preceded by the file and line if the error has them.

I do not assert which line the duplicate error names. It is probably the second R2 line, but that has to be checked against the build code before a test pins it. The searched text "R2 is used twice" stays as it is, and so do all compared values, so the same program behaviour passes and fails as before. The new function needs no further include, since Error already reaches this file through the circuit header.

@@ -32,47 +32,57 @@
     return text;
 }
 
+// Whether a step of the set-up went through; when it did not, the failure
+// shows the engine's error, with the file and line it names.
+testing::AssertionResult Succeeds(const engine::Error& e)
+{
+    if (!e)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.format();
+}
+
 TEST(Circuit, NamesAreFoundAfterTheBuildByScanAndByTable)
 {
     constexpr int kSections = 40;  // more look-ups below than are made by a scan
     engine::Netlist netlist;
-    ASSERT_FALSE(engine::readNetlistText(Chain(kSections), "chain.net", netlist));
+    ASSERT_TRUE(Succeeds(engine::readNetlistText(Chain(kSections), "chain.net", netlist)));
     engine::ModelLibrary library;
-    ASSERT_FALSE(library.load(TOY_LIBRARY));
+    ASSERT_TRUE(Succeeds(library.load(TOY_LIBRARY)));
     engine::Circuit circuit;
-    ASSERT_FALSE(circuit.build(netlist, library));
+    ASSERT_TRUE(Succeeds(circuit.build(netlist, library)));
     ASSERT_EQ(circuit.instanceCount(), static_cast<size_t>(kSections + 2));
     ASSERT_EQ(circuit.nodeCount(), kSections + 1);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(Named("round ", round));  // by scan or by table: every check below says which round
         for (size_t i = 0; i < circuit.instanceCount(); ++i) {
             const std::string name = circuit.instance(i).useName();
-            EXPECT_EQ(circuit.findInstance(name), static_cast<int>(i)) << name << ", round " << round;
+            EXPECT_EQ(circuit.findInstance(name), static_cast<int>(i)) << name;
         }
         for (int k = 0; k < circuit.nodeCount(); ++k) {
             const std::string name = circuit.nodeName(k);
-            EXPECT_EQ(circuit.findNode(name), k) << name << ", round " << round;
+            EXPECT_EQ(circuit.findNode(name), k) << name;
             EXPECT_EQ(name, Named("n", k)) << "nodes are numbered as first connected";
         }
-        EXPECT_EQ(circuit.findInstance("R0"), -1);
+        EXPECT_EQ(circuit.findInstance("R0"), -1) << "the chain's resistors start at R1";
         EXPECT_EQ(circuit.findInstance("r1"), -1) << "names are case-sensitive";
-        EXPECT_EQ(circuit.findNode("n999"), -1);
-        EXPECT_EQ(circuit.findNode("0"), -2);
+        EXPECT_EQ(circuit.findNode("n999"), -1) << "no element is on n999";
+        EXPECT_EQ(circuit.findNode("0"), -2) << "0 is the reference, not an unknown node";
     }
-    EXPECT_EQ(circuit.pinNode(1, 0), circuit.findNode("n0"));
-    EXPECT_EQ(circuit.pinNode(1, 1), circuit.findNode("n1"));
-    EXPECT_EQ(circuit.pinNode(circuit.instanceCount() - 1, 1), -1);
+    EXPECT_EQ(circuit.pinNode(1, 0), circuit.findNode("n0")) << "first pin of R1";
+    EXPECT_EQ(circuit.pinNode(1, 1), circuit.findNode("n1")) << "second pin of R1";
+    EXPECT_EQ(circuit.pinNode(circuit.instanceCount() - 1, 1), -1) << "second pin of RLAST, on the reference";
 }
 
 TEST(Circuit, DuplicateElementNamesAreRefusedDuringTheBuild)
 {
     engine::Netlist netlist;
-    ASSERT_FALSE(engine::readNetlistText(Chain(3).append("R2 RES n0 n3\n"), "dup.net", netlist));
+    ASSERT_TRUE(Succeeds(engine::readNetlistText(Chain(3).append("R2 RES n0 n3\n"), "dup.net", netlist)));
     engine::ModelLibrary library;
-    ASSERT_FALSE(library.load(TOY_LIBRARY));
+    ASSERT_TRUE(Succeeds(library.load(TOY_LIBRARY)));
     engine::Circuit circuit;
     const engine::Error e = circuit.build(netlist, library);
-    ASSERT_TRUE(e);
-    EXPECT_NE(e.text.find("R2 is used twice"), std::string::npos) << e.text;
+    ASSERT_TRUE(e) << "the second R2 was accepted: " << circuit.instanceCount() << " elements built";
+    EXPECT_NE(e.text.find("R2 is used twice"), std::string::npos) << e.format();
 }
 
 }  // namespace
